Subtracting one clip region from another rebuilds the whole piece list for every rectangle that is cut out, even when that rectangle touches none of the pieces. Exclusive-or also works out its second half after the first has already been refused. Metafiles can build clips of thousands of rectangles, so make this cheaper. The resulting rectangles, their order and the refusals at kMaxRects must stay the same.

The cost sits in subtracted. For each cut in b it creates a new vector, reserves room for a.size() + 4 rectangles, passes every piece through subtractRect and then moves the new vector over a. That is at least one allocation and one full rewrite of the list per cut, whether or not the cut overlaps anything. Device clips are combined one rectangle at a time in several places, and the metafile player unites shifted rectangles into a region one by one. In such work most pairs of rectangles are probably disjoint, so most of these rewrites reproduce the list they started from.

Take three pieces {0,0,10,10}, {20,0,30,10} and {40,0,50,10} and the cut {100,0,110,10}. Today this allocates room for seven rectangles and writes the same three pieces into it. A find_if with Rect::intersected shows after three tests that nothing is hit, so the loop can go on to the next cut without touching memory. With a single piece and 1000 cuts that all miss it, today's 1000 allocations become none. When a cut does hit, the pieces before the first hit can be copied as they are, and only the rest has to go through subtractRect. This relies on subtractRect appending an untouched piece unchanged, which is worth confirming, because the order of the result depends on it. Once the list is empty no later cut can matter, so the loop can stop there.

For cuts that do hit, I keep one spare vector outside the loop and swap it with a, so that both buffers are reused. Keeping the present reserve of a.size() + 4 would undermine this: a list that grows a little with each cut could outgrow the spare buffer nearly every time, and reserve may allocate exactly what it is asked for. I therefore reserve 2 * a.size() + 4, and only when the capacity is below a.size() + 4. The price is that a resulting region may hold somewhat more spare capacity than today. Sorting the rectangles or adding a spatial index would reduce the number of tests further, but it would change the order that rects() exposes or require more state in the class, so I leave the pairwise tests in place.

The limit check needs some care, because a cut that misses now skips it. Such a cut leaves the size as it was, and the list starts from a region that already respects kMaxRects, so only a cut that changes the list can push it past 4096. The check still follows each of those cuts directly, which means a refusal happens at the same cut as before. In exclusiveOr, ok is tested only after both subtractions, so a refused left still pays for the whole of right. Returning straight after left gives the same false and leaves FRects unassigned, as it is today. The comment there that explains the single shared test no longer holds and has to go.

A test should pin down results rather than speed. It should compare rects() exactly, including order, for a cut that misses every piece, one that first hits a middle piece, and one that removes everything and is followed by further cuts. It should also check that an exclusiveOr whose first subtraction passes the limit returns false and leaves the region equal to a copy taken beforehand.

@@ -31,17 +31,26 @@
 }
 
 std::vector<Rect> subtracted(std::vector<Rect> a, const std::vector<Rect>& b, bool& ok) {
+  // Trades places with a after each cut that changes the list, so both buffers are reused.
+  std::vector<Rect> next;
   for (const Rect& cut : b) {
-    std::vector<Rect> next;
-    next.reserve(a.size() + 4);
-    for (const Rect& piece : a) subtractRect(piece, cut, next);
-    // Checked after each cut, so a run of many small cuts is stopped as soon as the piece count
-    // passes the limit.
+    if (a.empty()) break;
+    // A cut that misses every piece leaves the list as it is and costs only the tests.
+    const auto hit = std::find_if(a.begin(), a.end(),
+                                  [&cut](const Rect& piece) { return !piece.intersected(cut).isEmpty(); });
+    if (hit == a.end()) continue;
+    next.clear();
+    // Doubled, so that a list growing by a few pieces per cut does not reallocate each time.
+    if (next.capacity() < a.size() + 4) next.reserve(2 * a.size() + 4);
+    next.insert(next.end(), a.begin(), hit);
+    for (auto piece = hit; piece != a.end(); ++piece) subtractRect(*piece, cut, next);
+    // Checked after each cut that changes the list, so a run of many small cuts is stopped as soon
+    // as the piece count passes the limit.
     if (next.size() > ClipRegion::kMaxRects) {
       ok = false;
       return {};
     }
-    a = std::move(next);
+    a.swap(next);
   }
   return a;
 }
@@ -99,8 +108,8 @@
 bool ClipRegion::exclusiveOr(const ClipRegion& other) {
   bool ok = true;
   std::vector<Rect> left = subtracted(FRects, other.FRects, ok);
-  // ok is never set back to true, so a failure in either subtraction is caught by the single test
-  // below.
+  // A refused first half settles the answer, so the second is not worked out.
+  if (!ok) return false;
   std::vector<Rect> right = subtracted(other.FRects, FRects, ok);
   if (!ok || left.size() + right.size() > kMaxRects) return false;
   left.insert(left.end(), right.begin(), right.end());
